Make the PNG-encoding test helper in the cell picture decoder tests report its failures properly. Today a failing encoder call gives back an empty vector with no hint of which call failed or why. The results of setting the pixel format, getting the stream's memory, reading its length and locking it are not checked at all. The truncated-picture case also never checks that there was a picture to truncate, so it could pass on empty input. A failure in any of these should fail the test with a message that identifies the failed step.

EncodePng makes the PNGs that two of these tests feed to the decoder, through a run of COM calls. The setup calls share one long condition of FAILED checks, and WritePixels and the two Commit calls share another. If any of them fails, the function returns an empty vector and the HRESULT is lost. A developer then learns that no PNG was made, but not whether the factory could not be created, the encoder refused the size or the final commit failed.

Take a thread on which COM is not initialized. CoCreateInstance returns CO_E_NOTINITIALIZED, 0x800401F0, the condition is true and the present code returns an empty vector without a word. What I want instead is a test failure that names CoCreateInstance and shows 0x800401F0, followed by the same empty vector. That value matters most on a build machine, where attaching a debugger is awkward.

Other calls are not checked at all. The result of SetPixelFormat is dropped, and so is the format it writes back. The parameter goes both ways: the encoder may replace the requested GUID with the nearest format it supports. The stride is width times 4, which is only right for a 32bpp format such as BGRA. If the encoder settled on a 24-bit format, a row of 16 pixels would need 48 bytes while we pass a stride of 64, and our four-byte pixels would be read as three-byte ones. The test would then probably blame the decoder for wrong colors. So both the HRESULT and the returned GUID need checking before any pixels are written.

The end of the function has the same gap. GetHGlobalFromStream and Stat are called for their output parameters only, and the pointer from GlobalLock goes straight into the vector's range constructor. If GetHGlobalFromStream failed, memory would still be nullptr, GlobalLock would return nullptr, and the constructor would read cbSize bytes from a null pointer, which crashes the test program for any nonzero length. If Stat failed, cbSize could still be the zero it was initialized to, and the result would be an unexplained empty vector. Each of these should stop the function with a message. For GlobalLock that means GetLastError, because it returns no HRESULT.

The truncated case has a different weakness. It encodes a CellImageSize square and immediately resizes the result to a third, without asking whether there was anything to cut. An empty vector has size 0, a third of that is 0, and DecodeCellPicture gives nothing for bytes that do not decode. The expectation would therefore be met without any truncated PNG being tested. Asserting that the vector is not empty before the resize closes that hole whatever the reason for the empty result.

For the reporting I choose a small function, Worked, which takes an HRESULT and the name of the step. It uses EXPECT_HRESULT_SUCCEEDED, which GoogleTest provides on Windows and which prints the code in hex along with the system's text for it, and it returns whether the call succeeded. The ASSERT form would be shorter at each call, but it needs a function returning void, so EncodePng would have to hand its bytes back through an output parameter and its callers would have to change. With Worked, the conditions keep their order and their short-circuiting, so encoder is still not dereferenced after CreateEncoder fails.

The expectation inside Worked is nonfatal, so EncodePng still has to return an empty vector itself, and the caller's assertion then ends the test. A failure may therefore print two messages, the step and then the empty vector, which I accept because the first explains the second. Two calls are named Initialize and two are named Commit, so their step names say whether the encoder or the frame is meant.

When every call succeeds, the same pixels go through the same calls with the same stride, and the same cbSize bytes are copied out. The system PNG encoder supports 32bpp BGRA, so the format comparison should hold wherever these tests pass now. I see no need for a separate test of the helper, since it serves only the tests in this file.

@@ -23,6 +23,13 @@
 using Microsoft::WRL::ComPtr;
 constexpr SurfacePixel BackgroundGrayPixel = ToSurfacePixel(BackgroundGray);
 
+// Whether a step of making a PNG worked. A step that did not fails the running test, with a
+// message that gives the step and its HRESULT.
+bool Worked(HRESULT result, const char* step) {
+  EXPECT_HRESULT_SUCCEEDED(result) << step;
+  return SUCCEEDED(result);
+}
+
 // A PNG made here with the system's encoder, from pixels the test chooses.
 std::vector<std::byte> EncodePng(int width, int height, const std::vector<SurfacePixel>& pixels) {
   // Each COM object is released by its ComPtr on every return path. Any failing step yields an
@@ -33,37 +40,52 @@
   ComPtr<IWICBitmapFrameEncode> frame;
   // Passing TRUE makes the stream free its HGLOBAL when the stream is released, so the memory read
   // below needs no freeing here.
-  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&factory))) ||
-      FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
-      FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
-      FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)))) {
+  if (!Worked(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_PPV_ARGS(&factory)),
+              "CoCreateInstance") ||
+      !Worked(CreateStreamOnHGlobal(nullptr, TRUE, &stream), "CreateStreamOnHGlobal") ||
+      !Worked(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder),
+              "CreateEncoder") ||
+      !Worked(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache), "encoder Initialize") ||
+      !Worked(encoder->CreateNewFrame(&frame, nullptr), "CreateNewFrame") ||
+      !Worked(frame->Initialize(nullptr), "frame Initialize") ||
+      !Worked(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), "SetSize")) {
     return {};
   }
   // The frame is asked for 32bpp BGRA so that each SurfacePixel is four bytes of a row. The stride
   // below rests on that.
   WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGRA;
-  frame->SetPixelFormat(&format);
+  if (!Worked(frame->SetPixelFormat(&format), "SetPixelFormat")) return {};
+  // The encoder may answer with the nearest format it supports instead of the one asked for.
+  if (format != GUID_WICPixelFormat32bppBGRA) {
+    ADD_FAILURE() << "SetPixelFormat chose a format other than 32bpp BGRA";
+    return {};
+  }
   // WritePixels takes a non-const buffer, so it gets a copy rather than the caller's const pixels.
   std::vector<SurfacePixel> copy = pixels;
   // Rows are packed with no padding. For the 16-pixel test picture, stride is 64 bytes and the
   // buffer is 64 * 16 = 1024 bytes.
   const UINT stride = static_cast<UINT>(width) * 4;
-  if (FAILED(frame->WritePixels(static_cast<UINT>(height), stride,
-                                stride * static_cast<UINT>(height),
-                                reinterpret_cast<BYTE*>(copy.data()))) ||
-      FAILED(frame->Commit()) || FAILED(encoder->Commit())) {
+  if (!Worked(frame->WritePixels(static_cast<UINT>(height), stride,
+                                 stride * static_cast<UINT>(height),
+                                 reinterpret_cast<BYTE*>(copy.data())),
+              "WritePixels") ||
+      !Worked(frame->Commit(), "frame Commit") || !Worked(encoder->Commit(), "encoder Commit")) {
     return {};
   }
   HGLOBAL memory = nullptr;
   // The stream's HGLOBAL can be larger than what was written. Stat's cbSize gives the encoded
   // length, and only that many bytes are copied while the memory is locked.
-  GetHGlobalFromStream(stream.Get(), &memory);
   STATSTG status{};
-  stream->Stat(&status, STATFLAG_NONAME);
+  if (!Worked(GetHGlobalFromStream(stream.Get(), &memory), "GetHGlobalFromStream") ||
+      !Worked(stream->Stat(&status, STATFLAG_NONAME), "Stat")) {
+    return {};
+  }
   const auto* bytes = static_cast<const std::byte*>(GlobalLock(memory));
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "GlobalLock failed with error " << GetLastError();
+    return {};
+  }
   std::vector<std::byte> encoded(bytes, bytes + status.cbSize.QuadPart);
   GlobalUnlock(memory);
   return encoded;
@@ -159,6 +181,7 @@
   std::vector<std::byte> truncated =
       EncodePng(CellImageSize, CellImageSize,
                 std::vector<SurfacePixel>(CellImageSize * CellImageSize, 0xFFFFFFFFu));
+  ASSERT_FALSE(truncated.empty());
   // Keeping a third of the file cuts the image data short while the signature and header stay
   // intact.
   truncated.resize(truncated.size() / 3);
